The AVX2 analyser loops hand whatever does not fill a whole register to the portable form, one element at a time. That happens in windowing, power smoothing, the level update and the largest-power search. Ranges such as bins 1 to N/2 - 1 never divide evenly by four, so these loops probably fall back on nearly every frame. The leftover samples and bins should be handled with AVX2 as well, giving exactly the results they give today. Memory beyond the given range must be neither read nor written, and empty ranges must stay harmless.

Each of the four AVX2 functions has the same shape today. A loop takes whole registers while they fit, and then a call to the matching `Generic` function finishes the range. The loops in `WindowSamplesAVX2`, `SmoothPowersAVX2` and `UpdateLevelsAVX2` take four elements per step, so up to three are left over. `LargestPowerAVX2` takes eight, so up to seven are left over.

The leftover is not a rare case for a spectrum. The header allows smoothing ranges with `first` above 0 and `end` at most N / 2, and it says that bin 0 and the Nyquist bin are smoothed separately. A frame therefore probably smooths bins 1 to N/2 - 1, which for any power of two N from 8 up leaves exactly three bins after the last full step. A curve over N/2 + 1 bins would likewise always leave one. For short frames that portable tail is a noticeable share of the work, although I have no measurement of it.

The shared level update already anticipates something better. The contract in `AnalyzerVectorSteps.h` says that `UpdateLevelsStep` accepts a last, partial step in which the lanes outside read as 0 and are not stored. The AVX2 unit only defines `CEveryLane`, so it cannot use that. Adding a second lane type, `CFirstLanes`, with its own `LoadFloats` and `StoreFloats` overloads is enough to make the existing template work for the tail.

`CFirstLanes` builds its mask by comparing the count with the lane numbers 0, 1, 2 and 3, which sets all bits in the first `count` lanes. Sign extension gives the same mask for four doubles. AVX's masked loads return 0 in the unselected lanes and do not fault on their memory, and masked stores leave that memory alone. Both properties matter, because the bins may end right at the end of an allocation.

I considered finishing with one unmasked step that overlaps the previous one. That works for a maximum, but not for smoothing or for the averages, which read and overwrite their own state: an overlapped bin would be smoothed or averaged twice. It also fails when the whole range has fewer than four elements. Copying the tail into small local arrays would be correct, but it adds copies in both directions where the masks need none.

For windowing and smoothing I want the arithmetic written once, so that the full step and the tail cannot drift apart. The loop bodies become local lambdas, `windowed` and `smoothedPowers`, which take registers and return a register, and only the loads and stores differ between the two uses. The operations and their order inside them stay as they are, so every selected lane gets the same bits as before. The compiler will probably inline both calls, since the bodies are short.

Smoothing needs some care with its input, because each bin is two doubles in `a`. A bin therefore occupies exactly half of a 256-bit register, and no mask is required. With one bin left, `x0` is a zero-extended 128-bit load. With two or three bins left, `x0` is a full load. `x1` holds the third bin zero-extended, or is zero if there is no third bin. Choosing the load by count also means that `bins + 4` is only formed when that bin exists, so no pointer is computed beyond the end of the frame.

Take `first` = 1 and `end` = 8. At present the loop handles bins 1 to 4, and `SmoothPowersGeneric` then handles bins 5, 6 and 7 from `a[10]` to `a[15]`. In the new code `left` is 3, `x0` reads `a[10]` to `a[13]`, and `x1` reads `a[14]` and `a[15]` with zeros above them. If bin 7 holds 3 and 4, its squared magnitude is 25 either way. The fourth lane computes on zeros, and its result is never stored, so `power[8]` is neither read nor written by this function.

In the level update the tail no longer needs a copy of the settings with `slopeFactors` moved along, because the shared step adds `i` to every pointer itself, including the slope factors when there are any. With `count` = 5, the loop handles bins 0 to 3 and the partial step handles bin 4 with only lane 0 selected. The unselected lanes take the logarithm of 0, which the shared code documents as meaningless but free of traps, and that value is discarded.

The largest-power search is the one place where reading 0 in the unused lanes would change a result. If `start` is -2 and the single power is -1, the answer today is -1, but three lanes of 0 would turn it into 0. Real powers should not be negative, but the function promises the largest of `start` and the given powers, so I keep that promise exactly. The masked lanes are blended with the running maximum before the comparison, which makes them neutral. Up to seven powers can remain after the eight-wide loop, so one full four-wide step comes first if it fits, and the mask then covers at most three. The horizontal reduction stays at the end, so it covers these lanes too.

Empty ranges need a guard. Each tail runs only if the index is still below the end, so a count of 0, or a smoothing range with `first` equal to `end`, touches no memory. The same guard keeps the count given to `CFirstLanes` between 1 and 3, which is what its comment states. Signatures do not change, so the dispatching code and the tests that call these functions directly keep compiling.

The opening comment of the unit says that leftover bins go through the portable form, and so does the comment on `CEveryLane`. Both become false and have to describe the masked lanes instead. The smoothing comment about bins i, i + 2, i + 1 and i + 3 should count from the first bin in the registers, since the lambda knows nothing of `i`. The new code must also avoid any inline code that could be shared with other translation units. `CFirstLanes` and the overloads sit in the anonymous namespace, and the lambdas are local to their functions, so that rule still holds.

A test should compare the AVX2 results with the portable ones bit for bit at every count from 0 to at least 16, so that each tail length occurs with and without full steps before it. It should place sentinel values just past the end of `out`, `power`, `instant`, `peak` and `average` and check that they survive. The level update should run both with slope factors and with a null pointer, and windowing should have a NaN and an infinity among the leftover samples. For the largest power, a negative `start` with negative powers pins down the blend.

@@ -1,7 +1,7 @@
 // The analyser's loops four bins at a time. Built with -mavx2 and called only when the processor has
 // it: include nothing here that instantiates inline code shared with other translation units. Every
 // operation mirrors the portable form one for one (no fused multiply-add), so both give the same bits;
-// the leftover bins of a range go through the portable form.
+// the leftover bins of a range take the same steps, with the lanes outside the range left out.
 #include "DSP/Kernels/AnalyzerKernels.h"
 
 #include "DSP/Kernels/AnalyzerKernelsMath.h"
@@ -16,10 +16,21 @@
 
 namespace {
 
-// Every step of the shared level update takes all four lanes: the leftover bins go through the
-// portable form.
+// The lanes of one step: all four, or, for the leftover bins of a range, the first count of them
+// (0 < count < 4). The lanes outside read as 0 and are not stored; their memory is not touched.
 struct CEveryLane
 {
+};
+struct CFirstLanes
+{
+    __m128i floats;   // all bits set in the lanes taken, for four floats
+    __m256i doubles;  // the same for four doubles
+
+    explicit CFirstLanes(int count)
+        : floats(_mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3))),
+          doubles(_mm256_cvtepi32_epi64(floats))
+    {
+    }
 };
 
 // The registers of the shared steps (see AnalyzerVectorSteps.h): four doubles, four floats.
@@ -33,6 +44,15 @@
 inline void StoreFloats(CEveryLane, float* p, CFloats v)
 {
     _mm_storeu_ps(p, v);
+}
+
+inline CFloats LoadFloats(CFirstLanes lanes, const float* p)
+{
+    return _mm_maskload_ps(p, lanes.floats);
+}
+inline void StoreFloats(CFirstLanes lanes, float* p, CFloats v)
+{
+    _mm_maskstore_ps(p, lanes.floats, v);
 }
 
 #define ZEPHAL_DOUBLES(op) _mm256_##op
@@ -59,36 +79,53 @@
 void WindowSamplesAVX2(const float* x, const double* window, double* out, int count)
 {
     const __m128 largest = _mm_set1_ps(FLT_MAX);
-    int j = 0;
-    for (; j + 4 <= count; j += 4) {
-        const __m128 samples = _mm_loadu_ps(x + j);
+    const auto windowed = [&](__m128 samples, __m256d factors) {
         // Not finite (NaN or infinite): 0.
         const __m128 finite = _mm_cmp_ps(Absolute(samples), largest, _CMP_LE_OQ);
         const __m256d wide = _mm256_cvtps_pd(_mm_and_ps(samples, finite));
-        _mm256_storeu_pd(out + j, _mm256_mul_pd(wide, _mm256_loadu_pd(window + j)));
+        return _mm256_mul_pd(wide, factors);
+    };
+    int j = 0;
+    for (; j + 4 <= count; j += 4)
+        _mm256_storeu_pd(out + j, windowed(_mm_loadu_ps(x + j), _mm256_loadu_pd(window + j)));
+    if (j < count) {
+        const CFirstLanes lanes(count - j);
+        const __m256d factors = _mm256_maskload_pd(window + j, lanes.doubles);
+        _mm256_maskstore_pd(out + j, lanes.doubles, windowed(LoadFloats(lanes, x + j), factors));
     }
-    WindowSamplesGeneric(x + j, window + j, out + j, count - j);
 }
 
 void SmoothPowersAVX2(const double* a, int first, int end, const CSmoothing& smoothing, float* power)
 {
     const __m128 smallestNormal = _mm_set1_ps(FLT_MIN);
     const __m128 largestFloat = _mm_set1_ps(FLT_MAX);
+    // The new powers of four bins, 0 and 1 in x0, 2 and 3 in x1, from their old powers.
+    const auto smoothedPowers = [&](__m256d x0, __m256d x1, __m128 old) {
+        // re^2 + im^2 of bins 0, 2, 1, 3, put back in order.
+        const __m256d pairs = _mm256_hadd_pd(_mm256_mul_pd(x0, x0), _mm256_mul_pd(x1, x1));
+        const __m256d squared = _mm256_permute4x64_pd(pairs, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256d previous = _mm256_cvtps_pd(old);
+        const __m128 smoothed = _mm256_cvtpd_ps(Smoothed(squared, previous, smoothing));
+        const __m128 magnitude = Absolute(smoothed);
+        const __m128 normal = _mm_and_ps(_mm_cmp_ps(magnitude, smallestNormal, _CMP_GE_OQ),
+                                         _mm_cmp_ps(magnitude, largestFloat, _CMP_LE_OQ));
+        return _mm_and_ps(smoothed, normal);
+    };
     int i = first;
     for (; i + 4 <= end; i += 4) {
         const __m256d x0 = _mm256_loadu_pd(a + 2 * i);
         const __m256d x1 = _mm256_loadu_pd(a + 2 * i + 4);
-        // re^2 + im^2 of bins i, i + 2, i + 1, i + 3, put back in order.
-        const __m256d pairs = _mm256_hadd_pd(_mm256_mul_pd(x0, x0), _mm256_mul_pd(x1, x1));
-        const __m256d squared = _mm256_permute4x64_pd(pairs, _MM_SHUFFLE(3, 1, 2, 0));
-        const __m256d previous = _mm256_cvtps_pd(_mm_loadu_ps(power + i));
-        const __m128 smoothed = _mm256_cvtpd_ps(Smoothed(squared, previous, smoothing));
-        const __m128 magnitude = Absolute(smoothed);
-        const __m128 normal = _mm_and_ps(_mm_cmp_ps(magnitude, smallestNormal, _CMP_GE_OQ),
-                                         _mm_cmp_ps(magnitude, largestFloat, _CMP_LE_OQ));
-        _mm_storeu_ps(power + i, _mm_and_ps(smoothed, normal));
+        _mm_storeu_ps(power + i, smoothedPowers(x0, x1, _mm_loadu_ps(power + i)));
     }
-    SmoothPowersGeneric(a, i, end, smoothing, power);
+    if (i < end) {
+        const int left = end - i;
+        const CFirstLanes lanes(left);
+        // A bin fills half a register, so its loads need no mask; the bins past the end are 0.
+        const double* const bins = a + 2 * i;
+        const __m256d x0 = left > 1 ? _mm256_loadu_pd(bins) : _mm256_zextpd128_pd256(_mm_loadu_pd(bins));
+        const __m256d x1 = left > 2 ? _mm256_zextpd128_pd256(_mm_loadu_pd(bins + 4)) : _mm256_setzero_pd();
+        StoreFloats(lanes, power + i, smoothedPowers(x0, x1, LoadFloats(lanes, power + i)));
+    }
 }
 
 void UpdateLevelsAVX2(const float* power, int count, const CLevelSettings& settings, float* instant, float* peak,
@@ -98,10 +135,8 @@
     int i = 0;
     for (; i + 4 <= count; i += 4)
         UpdateLevelsStep(vectors, power, i, CEveryLane{}, instant, peak, average);
-    CLevelSettings rest = settings;
-    if (rest.slopeFactors != nullptr)
-        rest.slopeFactors += i;
-    UpdateLevelsGeneric(power + i, count - i, rest, instant + i, peak + i, average + i);
+    if (i < count)
+        UpdateLevelsStep(vectors, power, i, CFirstLanes(count - i), instant, peak, average);
 }
 
 float LargestPowerAVX2(const float* power, int count, float start)
@@ -111,9 +146,19 @@
     for (; i + 8 <= count; i += 8)
         largest = _mm256_max_ps(largest, _mm256_loadu_ps(power + i));
     __m128 half = _mm_max_ps(_mm256_castps256_ps128(largest), _mm256_extractf128_ps(largest, 1));
+    if (i + 4 <= count) {
+        half = _mm_max_ps(half, _mm_loadu_ps(power + i));
+        i += 4;
+    }
+    if (i < count) {
+        // The lanes outside repeat the largest so far: their 0 would win over negative values.
+        const CFirstLanes lanes(count - i);
+        const __m128 rest = _mm_blendv_ps(half, LoadFloats(lanes, power + i), _mm_castsi128_ps(lanes.floats));
+        half = _mm_max_ps(half, rest);
+    }
     half = _mm_max_ps(half, _mm_movehl_ps(half, half));
     half = _mm_max_ss(half, _mm_shuffle_ps(half, half, 1));
-    return LargestPowerGeneric(power + i, count - i, _mm_cvtss_f32(half));
+    return _mm_cvtss_f32(half);
 }
 
 }  // namespace Zephal::Audio::DSP::Algorithm::Kernels
